On Linux, code page 936 conversion depends on iconv knowing the name "CP936". Where it does not, text outside ASCII gets no value even with kLenient, although codepage.h promises that kLenient never fails. A caller that trusts the promise may dereference an empty optional.

Conversion should also work where iconv knows the code page only as MS936, WINDOWS-936 or GBK. Where it offers none of these for a direction, kLenient should still answer: ASCII kept, one '?' per two-byte character or stray byte when decoding, one '?' per UTF-16 unit when encoding. kExact should still give nullopt there.

The weakness starts in Decoder and Encoder. Each opens its descriptor with a single fixed name, "CP936", and keeps whatever iconv_open answers for the life of the thread. Convert then begins by returning std::nullopt if the handle is not valid, and that check comes before lenient plays any part. So on a system whose iconv does not know that name, a lenient conversion that reaches Convert fails exactly as a strict one does.

That contradicts the contract in codepage.h, which says of kLenient that it never fails and that whatever the code page cannot hold becomes '?'. A caller who relies on this has good reason to dereference the result without looking. ASCII text is probably answered before a descriptor is needed, so the fault would stay hidden until the first Chinese file name arrives. This makes it worth fixing from the code alone.

There are two distinct causes, and I want to treat both. The first is that the code page goes by several names: MS936 and WINDOWS-936 are common aliases, and some iconv implementations only offer GBK. The second is that a conversion may really be absent, for example in a small system image without the conversion modules, or in an implementation that can read a legacy Chinese encoding but not write it. Trying more names solves the first cause and does nothing for the second.

For the names I add an ordered list, and OpenConverter returns the first descriptor that opens, in the direction asked for. CP936 stays first, so a system that works today keeps the same descriptor and the same results. GBK goes last because it is the least exact match: it covers the Chinese characters but may lack single characters such as the euro sign at 0x80. I leave GB18030 out, because as a target it would produce four-byte sequences that are not code page 936 at all.

The two directions are opened independently, so the decoder may end up under one name and the encoder under another. I accept that, because requiring a common name would throw away a usable decoder whenever the encoder is missing. It is also safe for kExact, which by its contract succeeds only if every character survives the round trip. If the two tables disagree about a character, the result is nullopt and not a garbled name.

When no name opens, lenient mode needs an answer that does not come from iconv. The simplest idea is to replace every byte of 0x80 or more with '?' and keep the rest, but that is wrong for this encoding. The second byte of a two-byte character may lie between 0x40 and 0x7E, which is ASCII. The bytes "\x95\x5C" would become a question mark followed by a backslash, and in a file name that invents a separator that was never there.

So the decoding fallback recognises the form of a pair: a lead byte from 0x81 to 0xFE, followed by a byte from 0x40 to 0xFE other than 0x7F. Such a pair becomes one '?'. A byte of 0x80 or more that does not start such a pair, including a lead byte cut off at the end of the input, becomes one '?' by itself, and the next byte is examined afresh. The length check comes before the look at the following byte, so the loop never reads past the end. Zero bytes count as ASCII and are kept.

Take the bytes "\xD7\xA8\xBC\xAD", which are u"专辑", with kLenient on a system where none of the names exists. At present the handle is invalid, Convert returns at once, and the result is nullopt. With the fallback, D7 A8 and BC AD are each recognised as a pair and the result is u"??". If iconv knows only GBK, the present lines still give nullopt, while the new ones open that conversion and should give u"专辑".

Encoding is simpler, because UTF-16 units below 0x80 are exactly the ASCII characters. EncodeRaw already documents that each unit that does not convert becomes one '?', so that an emoji, being a surrogate pair, becomes "??". The fallback follows the same rule: u"a😀" gives nullopt today without a converter, and will give "a??". That existing comment can therefore stand above both paths.

The question of where to put the decision has a clear answer. Convert works on bytes and does not know which side is code page 936, so a fallback inside it would need to be told the direction. DecodeRaw and EncodeRaw do know, and both receive lenient. They check the handle, use the fallback for lenient and return std::nullopt otherwise. Convert then needs no check of its own, and its comment states that the handle must be valid. I also considered carrying a complete conversion table in the program, but that is a large amount of data for a rare case, and it would abandon the rule in codepage.h that the platform does the conversion.

The cost stays small. The handles remain thread_local, so the search through at most four names runs once per thread and direction, even when it finds nothing. ScopedGeneric can be moved, so OpenConverter can return the handle by value, and a failed attempt owns nothing that needs closing. One difference remains between the two lenient decoders: Convert passes over one byte at a time, so a well-formed pair with no character assigned may give a '?' plus its second byte there, but a single '?' in the fallback. I leave Convert's behaviour alone, because existing results should not move.

Tests on an ordinary system should pin down that u"专辑" still converts both ways in both modes. The fallback needs an environment where iconv offers none of the names. There, lenient decoding of "a\x95\x5C" should give u"a?", a lone "\x81" should give u"?", "\x80" followed by "b" should give u"?b", and kExact should still answer nullopt for the pair. An environment that offers only GBK would cover the search through the names. The helpers are local to this file, so these checks have to go through Cp936ToUtf16 and Utf16ToCp936.

@@ -18,12 +18,11 @@
 };
 using IconvHandle = ScopedGeneric<iconv_t, IconvTraits>;
 
-// Converts `in` step by step. On a sequence that does not convert, `lenient`
-// writes `replacement` and passes over `skip` input bytes; otherwise the
-// conversion fails.
+// Converts `in` step by step through `handle`, which must be valid. On a
+// sequence that does not convert, `lenient` writes `replacement` and passes
+// over `skip` input bytes; otherwise the conversion fails.
 std::optional<std::string> Convert(const IconvHandle& handle, std::string_view in, bool lenient,
                                    std::string_view replacement, std::size_t skip) {
-  if (!handle.is_valid()) return std::nullopt;
   // A descriptor is reused from call to call; start from its initial state.
   iconv(handle.get(), nullptr, nullptr, nullptr, nullptr);
   std::string out;
@@ -50,15 +49,65 @@
 
 const char kReplacementUtf16le[] = {'?', '\0'};
 
+// The names that iconv implementations know code page 936 by, in the order to
+// try them. GBK is last: it holds the same Chinese characters but may lack
+// single ones of the code page, such as the euro sign at 0x80.
+constexpr const char* kCp936Names[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// Opens the first conversion that exists from (`decode`) or to code page 936,
+// with UTF-16LE on the other side. The handle is not valid when none exists.
+IconvHandle OpenConverter(bool decode) {
+  for (const char* name : kCp936Names) {
+    IconvHandle handle(decode ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE"));
+    if (handle.is_valid()) return handle;
+  }
+  return IconvHandle();
+}
+
 // Opening a descriptor costs more than converting a file name, and names are
 // converted by the thousand; each thread keeps one per direction.
 const IconvHandle& Decoder() {
-  thread_local const IconvHandle handle(iconv_open("UTF-16LE", "CP936"));
+  thread_local const IconvHandle handle = OpenConverter(/*decode=*/true);
   return handle;
 }
 const IconvHandle& Encoder() {
-  thread_local const IconvHandle handle(iconv_open("CP936", "UTF-16LE"));
+  thread_local const IconvHandle handle = OpenConverter(/*decode=*/false);
   return handle;
+}
+
+// Whether two bytes have the form of one code page 936 character. The second
+// may lie in the ASCII range: 0x5C is a backslash only when it stands alone.
+bool IsDoubleByte(char lead, char trail) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// Lenient decoding where iconv has no converter: ASCII stays, and each
+// two-byte character or stray byte becomes one '?'.
+std::u16string DecodeAsciiOnly(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      units.push_back(static_cast<char16_t>(bytes[i]));
+      continue;
+    }
+    units.push_back(u'?');
+    if (i + 1 < bytes.size() && IsDoubleByte(bytes[i], bytes[i + 1])) ++i;
+  }
+  return units;
+}
+
+// Lenient encoding where iconv has no converter: ASCII stays, and each other
+// unit becomes one '?'.
+std::string EncodeAsciiOnly(std::u16string_view units) {
+  std::string bytes;
+  bytes.reserve(units.size());
+  for (char16_t unit : units) {
+    bytes.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return bytes;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -76,7 +125,12 @@
 }
 
 std::optional<std::u16string> DecodeRaw(std::string_view bytes, bool lenient) {
-  auto raw = Convert(Decoder(), bytes, lenient, std::string_view(kReplacementUtf16le, 2), 1);
+  const IconvHandle& decoder = Decoder();
+  if (!decoder.is_valid()) {
+    if (lenient) return DecodeAsciiOnly(bytes);
+    return std::nullopt;
+  }
+  auto raw = Convert(decoder, bytes, lenient, std::string_view(kReplacementUtf16le, 2), 1);
   if (!raw) return std::nullopt;
   return UnitsFromLittleEndian(*raw);
 }
@@ -84,8 +138,13 @@
 std::optional<std::string> EncodeRaw(std::u16string_view units, bool lenient) {
   // Each unit that does not convert becomes one '?', so an emoji (a
   // surrogate pair) becomes "??".
+  const IconvHandle& encoder = Encoder();
+  if (!encoder.is_valid()) {
+    if (lenient) return EncodeAsciiOnly(units);
+    return std::nullopt;
+  }
   const WideText le = LittleEndianFromUnits(units);
-  return Convert(Encoder(), std::string_view(reinterpret_cast<const char*>(le.data()), le.size()),
+  return Convert(encoder, std::string_view(reinterpret_cast<const char*>(le.data()), le.size()),
                  lenient, "?", 2);
 }
 
